When the adapter refuses a register read or write, the exception that a session throws says just "register transfer failed" and carries the general communications error code. Whoever handles it cannot tell whether a read or a write was refused, which register and device address were involved, or what the adapter answered. A tool that serves several boards needs that to explain why a board went down. The exception's text should give these facts, including the byte of a refused write and the adapter's own explanation if it has one. Existing handlers and the error code must keep working.

ReadRegisterAt and WriteRegisterAt both end a refused transfer in the same way: if status is not 0, they throw LinkFailure(kCommunicationsInterrupted). The constructor of LinkFailure passes the fixed text "register transfer failed" to std::runtime_error and stores the code. At that point the function still knows the status, the register, the device address and, for a write, the byte in the request index. All of it is lost with the throw.

This matters most where one user action needs several transfers. A write to Configuration Reg 1 is probably followed by a read-back inside AfterRegisterWrite, so a failure can mean that the chip never got the byte, or that it got the byte and the read-back was refused. Both cases reach the handler with the same text and the same code 3. The adapter interface also offers FailureDetail(), which explains the last failed call in words. That explanation is best collected at the moment of failure, because a later call on the same adapter may replace it.

Take a read of register 0x03 at device address 0x4C that the adapter answers with status -4 and the detail "device not responding". Today what() returns "register transfer failed". With the change it returns "register transfer failed: read of register 0x03 at device address 0x4C, adapter status -4: device not responding". A refused write of 0x04 to register 0x09 at the same address, with the same status and no detail, gives "register transfer failed: write of 0x04 to register 0x09 at device address 0x4C, adapter status -4".

The obvious way would be a second LinkFailure constructor that takes a description, but LinkFailure is declared in a header that other code includes, and this need does not justify changing that interface. I derive TransferFailure from LinkFailure in the anonymous namespace instead and override what(). Handlers that catch LinkFailure by reference still match, as do tests that expect a LinkFailure to be thrown. The code member still holds kCommunicationsInterrupted, so an owner that picks its message by code notices no difference.

I also considered putting the adapter's status into code. That would be wrong, because the comment on kCommunicationsInterrupted says that the device link owns the messages, and the number 3 selects one of them. A raw adapter status there could select another message or none. The status therefore appears in the text and nowhere else.

An exception object should be copyable without throwing, and a plain std::string member would break that. I keep the description in a std::runtime_error member, whose copy does not throw, and what() forwards to it. A handler that catches LinkFailure by value slices the object and gets the short base text, which is what it gets today. To keep the two texts from drifting apart, the shared opening becomes the constant kTransferFailed. The LinkFailure constructor uses it as well, so a LinkFailure that is built directly reads as before.

A session without an adapter needs its own wording. The present lines use kNoAdapter, which is -1, as the status in that case, and a real backend could return -1 too. Printing "adapter status -1" for both would mislead, so a null adapter is reported as "no adapter". This also keeps FailureDetail() from being called through a null pointer. When the adapter exists but has nothing to add, the text stops after the status and leaves no dangling colon.

For a write, the message should show what the chip would have received, which is not always what the caller passed, since the request index clamps data above 255. WriteRegisterAt already takes the sent byte from bits 15..8 of index for AfterRegisterWrite. I compute that byte before the status check and use it for both the message and the notification, so the two cannot disagree. AfterRegisterWrite still runs only after a successful transfer and receives the same value as now.

Addresses and data are printed in hexadecimal with at least two digits, which matches how the register constants are written. The buffer in hexByte holds 16 characters, while the longest result is "0x" with eight digits and the terminator, so an odd or negative argument cannot be cut off. The strings are built only after a failure, so successful transfers do no extra work. One thing still has to be checked: an owner that already appends the adapter's FailureDetail() to what() would now show the detail twice.

A test with a scripted backend should pin down the read text with a detail, the write text without one, and the text for a session whose adapter is null. It should catch LinkFailure by const reference, check that code is still 3, and compare what() in each case. A write with data 300 is worth including, because its message must show 0xFF. The write case should also confirm that the listener is not told of a refused write.

@@ -5,6 +5,7 @@
 #include "chip/ChipRegisters.h"
 #include "device/Clock.h"
 
+#include <cstdio>
 #include <string>
 
 namespace {
@@ -12,6 +13,8 @@
 constexpr int16_t kCommunicationsInterrupted = 3;
 // No adapter behaves like an unplugged one.
 constexpr int16_t kNoAdapter = -1;
+// What every LinkFailure says first; a session's own failures go on to name the transfer.
+constexpr const char* kTransferFailed = "register transfer failed";
 
 // Milliseconds that keep counting across midnight, unlike the time of day.
 double nowMs() {
@@ -30,10 +33,45 @@
         return backend ? backend->FailureDetail() : std::string();
     }
 };
+
+// Addresses and data as the failure texts show them: "0x4C".
+std::string hexByte(int32_t value) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%02X", static_cast<unsigned int>(value));
+    return text;
+}
+
+// The adapter's answer to a refused request, with its own explanation when it has one.
+// Asked for right after the failure: the next failed call replaces the explanation.
+std::string adapterAnswer(const AdapterBackend* backend, int16_t status) {
+    if (!backend)
+        return "no adapter";
+    std::string answer = "adapter status " + std::to_string(status);
+    const std::string detail = backend->FailureDetail();
+    if (!detail.empty())
+        answer += ": " + detail;
+    return answer;
+}
+
+// The LinkFailure a session throws. Owners catch it as a LinkFailure and find the same
+// code; what() also tells which transfer was refused and what the adapter answered.
+class TransferFailure final : public LinkFailure {
+public:
+    TransferFailure(const std::string& request, int32_t deviceAddress, const std::string& answer)
+        : LinkFailure(kCommunicationsInterrupted),
+          description_(std::string(kTransferFailed) + ": " + request + " at device address " +
+                       hexByte(deviceAddress) + ", " + answer) {}
+
+    const char* what() const noexcept override { return description_.what(); }
+
+private:
+    // Holds the text because its copy cannot throw, as an exception's copy must not.
+    std::runtime_error description_;
+};
 } // namespace
 
 LinkFailure::LinkFailure(int16_t linkErrorCode)
-    : std::runtime_error("register transfer failed"), code(linkErrorCode) {}
+    : std::runtime_error(kTransferFailed), code(linkErrorCode) {}
 
 AdapterBackend* InstalledAdapterLink() {
     static InstalledLink link;
@@ -67,7 +105,8 @@
                                                               registerAddress, 1, 1, ReadBuffer.data())
                                    : kNoAdapter;
     if (status != 0)
-        throw LinkFailure(kCommunicationsInterrupted);
+        throw TransferFailure("read of register " + hexByte(registerAddress), deviceAddress,
+                              adapterAnswer(adapter, status));
     return ReadBuffer[0];
 }
 
@@ -77,10 +116,12 @@
     const int16_t status =
         adapter ? adapter->VendorIORequest(VendorRequest::RegisterAccess, deviceAddress, index, 0, 0, &noData)
                 : kNoAdapter;
+    // The byte the chip was sent: the request index carries it in bits 15..8.
+    const uint8_t sentByte = static_cast<uint8_t>(index >> 8);
     if (status != 0)
-        throw LinkFailure(kCommunicationsInterrupted);
-    // The byte the chip was sent: the request index carries it in bits 15..8.
-    AfterRegisterWrite(registerAddress, static_cast<uint8_t>(index >> 8));
+        throw TransferFailure("write of " + hexByte(sentByte) + " to register " + hexByte(registerAddress),
+                              deviceAddress, adapterAnswer(adapter, status));
+    AfterRegisterWrite(registerAddress, sentByte);
 }
 
 int16_t ChipSession::PollRegisterAt(int32_t deviceAddress, int32_t registerAddress) {
